The text helper tests mostly sample ordinary values and leave the edges of the documented ranges open. They should pin down UTF-8 conversion over the whole code point range, more malformed and invalid wide input, padding of negative numbers, and integer parsing right at the int limits. They should also cover hexadecimal and Base64 round trips for all byte values and for lengths around a line break, Base64 characters outside the alphabet, and local times at calendar limits and summer time changes. Off-by-one mistakes sit there, and today several could pass unnoticed. Existing checks must stay.

The helpers under test have a precise contract: conversions are strict, integer parsing stops at the int limits, and Base64 output breaks after 76 characters. The weak point is how close the test data comes to those limits. A mistake in a comparison such as `<` instead of `<=` only shows for the values directly beside the limit, and many of those values do not appear in the tables today.

The malformed UTF-8 table is a good example. Its only overlong form is `"\xC0\xAF"` and its only surrogate is `"\xED\xA0\x80"`. A decoder that refuses the lead byte C0 but forgets C1 passes the present table, although `"\xC1\xBF"` is an overlong form of U+007F. With that text in the table, the same decoder returns a one-character wide string where the test expects `L""`, and the test fails. The three-byte and four-byte overlong forms have the same gap, so I want the largest overlong form of each length as well as the last surrogate.

Cut sequences deserve the same care. The table has a two-byte sequence cut after its lead byte, but none that stops after two of three bytes or after three of four. I also add a lead byte followed by a plain letter, because there the missing continuation byte is not the terminator. The comment above the table speaks of "the overlong form" and "the surrogate" as if there were one of each, so it has to name the exact sequences instead.

For valid text I want two things. One is a table of the first and last code point of each sequence length plus the two neighbours of the surrogate range, with the expected bytes written out. U+0001 stands in for the first one-byte code point because a zero would end the text. The other is a sweep over the whole code point range, since a fault in the middle of a range would not show in a table of limits.

The sweep needs expected bytes from somewhere. Feeding the output of `wstring_to_utf8` back into `utf8_to_wstring` would be the shortest way, but a mistake made symmetrically in both directions would cancel out. I therefore prefer a small independent encoder in the test file, and the table with written-out bytes checks that encoder too. It stays short because it only receives valid code points and so needs no error handling.

Calling the library once per code point would mean over two million calls. Blocks of 256 code points bring that down to 4352 blocks with two calls each. Zero has to be left out because the functions take terminated text, and so do the surrogates, which are refused. The eight blocks made only of surrogates become empty strings, and those convert to empty strings, so they need no special branch. I compare with `ASSERT_TRUE` on the equality, because a systematic fault should stop at the first bad block instead of printing thousands of long texts.

On the wide side, the present arrays hold U+D800 and a value one past U+10FFFF. I add the last surrogate and a value far beyond the range. I also add the pair D83D DE00, which is how UTF-16 writes U+1F600. The header promises one code point per `wchar_t`, so the two halves must be refused and not joined. That is a tempting mistake for anyone who has worked with 16-bit wide text.

In the padding table the only negative value is -1 in hexadecimal with width 0, so nothing says where the fill goes relative to a minus sign. The contract asks for right alignment, so -5 with width 5 and fill `'0'` must give `"000-5"`, not `"-0005"`. That looks odd enough that someone could "repair" it later, and a row makes the intent explicit. The extreme ints also belong there: `INT_MIN` with width 10 in hexadecimal gives `"0080000000"`.

The parsing table already has texts far outside the int range, and `"2147483647"` itself. It lacks the values one step to either side. For `"2147483648"` the result must still be `INT_MAX`, and `"-2147483648"` must be reached as a real value while `"-2147483649"` stops there. Texts of twenty digits matter for a different reason: they do not fit a 64-bit integer either, so an implementation that parses into a wider type and then clamps could go wrong. I also pin that `"010"` is 10 and `"0x10"` is 0, since the function reads decimal only.

For hexadecimal text, a round trip of all 256 byte values checks both directions, and two literal spots, `"7F80"` around the sign bit and the final `"FF"`, keep it from being only a self-consistency check. `hex_digit_value` answers 255 for everything that is not a digit or a lower-case letter up to f. That domain has just 256 inputs, so after the existing table I simply try them all. This includes bytes from 0x80 upwards, which are negative where `char` is signed and would go wrong if used as a table index.

The Base64 decoding table has no character outside the alphabet, yet such a character is defined to count as value 0. The text `"Zm9*"` must therefore decode exactly like `"Zm9A"`: the first two bytes are `fo`, and the third gets the low two bits of the value 61 followed by six zero bits, which is 0x40, or `@`. Four asterisks give three zero bytes. I do not pin what happens to a group that follows a padded one, because the contract does not settle that clearly enough.

Encoding has a subtle case near the line end. With 56 bytes there are 18 full groups and one padded group, which together make 76 characters, yet the break is only checked after a full group, so no `"\r\n"` follows. With 57 bytes the same 76 characters do get a break, and the size is 78. A loop over the lengths from 1 to 120 with the expected size computed as `(length + 2) / 3 * 4 + length / 57 * 2` covers both, along with the second full line at 114 bytes. I decode each text from a `FencedText`, so an attempt to read past a trailing break faults.

For local times I add both sides of leap days, the 32-bit limits, and the years 999 and 10000, because the year is documented as unpadded. 2100 is worth having because it is divisible by four but is not a leap year. Summer time needs its own zone text with explicit rules, so that the test does not depend on installed zone files. In that zone 1679792399 gives 01:59:59 and the next second gives 03:00:00, while in October the clock goes from 02:59:59 back to 02:00:00.

All of this stays within the present style: extra rows where a table exists, and new tests where a different loop is needed. No existing row or expectation goes away, and no library behaviour is meant to change. The time tests use the `TimeZone` fixture, which presumably restores the previous zone as it does for the neighbouring tests. If any new case fails, the first thing to check is the library against its contract, since every expected value follows from it.

@@ -94,6 +94,24 @@
 const std::string kEuro = "\xE2\x82\xAC";          // U+20AC
 const std::string kGrinning = "\xF0\x9F\x98\x80";  // U+1F600
 
+// The UTF-8 form of one valid code point, written apart from the library so that a mistake made
+// alike in both of its directions still shows.
+std::string referenceUtf8(unsigned codePoint) {
+    auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
 }  // namespace
 
 // ---- Code pages ------------------------------------------------------------------
@@ -118,10 +136,49 @@
     }
 }
 
+TEST(TextConversion, CodePointsAtTheLimitsOfEachLength) {
+    // The first and last code point of each sequence length and the two neighbours of the
+    // surrogates. The bytes are written out, so they check referenceUtf8 as well.
+    struct Case {
+        unsigned codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x01, "\x01"},           {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring wide(1, static_cast<wchar_t>(c.codePoint));
+        EXPECT_EQ(referenceUtf8(c.codePoint), c.utf8) << c.codePoint;
+        EXPECT_EQ(utf8_to_wstring(c.utf8.c_str()), wide) << c.codePoint;
+        EXPECT_EQ(wstring_to_utf8(wide.c_str()), c.utf8) << c.codePoint;
+    }
+}
+
+TEST(TextConversion, EveryCodePointRoundTrips) {
+    // Blocks of 256 keep the number of calls small. Zero would end the text and surrogates are
+    // refused, so both are left out; a block of surrogates alone is then an empty text.
+    for (unsigned first = 0; first <= 0x10FFFF; first += 0x100) {
+        std::string utf8;
+        std::wstring wide;
+        for (unsigned codePoint = first; codePoint < first + 0x100; ++codePoint) {
+            if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+                continue;
+            }
+            utf8 += referenceUtf8(codePoint);
+            wide.push_back(static_cast<wchar_t>(codePoint));
+        }
+        // The first wrong block ends the test, as a common fault would otherwise fill the log.
+        ASSERT_TRUE(utf8_to_wstring(utf8.c_str()) == wide) << "block from " << first;
+        ASSERT_TRUE(wstring_to_utf8(wide.c_str()) == utf8) << "block from " << first;
+    }
+}
+
 TEST(TextConversion, MalformedUtf8GivesEmptyOrNull) {
     // Conversion is all or nothing: the valid "ab" before the cut sequence is not returned.
-    // Decoded without checks, the overlong form would give 0x2F, the surrogate 0xD800 and the last
-    // four-byte sequence 0x110000.
+    // Decoded without checks, C0 AF would give 0x2F, ED A0 80 the surrogate 0xD800 and
+    // F4 90 80 80 the value 0x110000.
     const char* cases[] = {
         "ab\xC3",            // cut sequence
         "\xC0\xAF",          // overlong "/"
@@ -129,6 +186,13 @@
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
         "\xFF",              // never valid
         "\x80",              // stray continuation byte
+        "\xC1\xBF",          // overlong U+007F, the largest in two bytes
+        "\xE0\x9F\xBF",      // overlong U+07FF, the largest in three bytes
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, the largest in four bytes
+        "\xED\xBF\xBF",      // last surrogate
+        "\xE2\x82",          // cut after two of three bytes
+        "\xF0\x9F\x98",      // cut after three of four bytes
+        "\xC3z",             // lead byte followed by a letter
     };
     for (const char* text : cases) {
         EXPECT_EQ(utf8_to_wstring(text), L"") << text;
@@ -140,7 +204,12 @@
 TEST(TextConversion, InvalidWideCodePointsGiveEmptyOrNull) {
     const wchar_t surrogate[] = {wchar_t(0xD800), 0};
     const wchar_t beyond[] = {L'a', wchar_t(0x110000), 0};
-    for (const wchar_t* text : {surrogate, beyond}) {
+    const wchar_t lastSurrogate[] = {wchar_t(0xDFFF), L'a', 0};
+    // The two halves of U+1F600 in UTF-16. A wchar_t holds a whole code point here, so they are
+    // refused and not joined.
+    const wchar_t pair[] = {wchar_t(0xD83D), wchar_t(0xDE00), 0};
+    const wchar_t farBeyond[] = {wchar_t(0x7FFFFFFF), 0};
+    for (const wchar_t* text : {surrogate, beyond, lastSurrogate, pair, farBeyond}) {
         EXPECT_EQ(wstring_to_utf8(text), "");
         EXPECT_EQ(wide_to_multibyte(CODE_PAGE_UTF8, text), nullptr);
     }
@@ -244,6 +313,11 @@
         {5, 3, '0', false, "005"},     {255, 4, '0', true, "00ff"}, {255, 1, '0', true, "ff"},
         {1234, 2, '0', false, "1234"}, {7, 3, ' ', false, "  7"},   {-1, 0, '0', true, "ffffffff"},
         {0, 0, '0', false, "0"},
+        // The fill stands to the left of the sign, and the sign counts towards the width.
+        {-5, 5, '0', false, "000-5"},  {-5, 2, '0', false, "-5"},
+        {INT_MIN, 12, ' ', false, " -2147483648"},
+        {INT_MIN, 10, '0', true, "0080000000"},
+        {INT_MAX, 0, '0', true, "7fffffff"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(int_to_padded_string(c.value, c.width, c.fill, c.hex), c.expected)
@@ -267,6 +341,19 @@
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
         {"2147483647", INT_MAX},
+        // One step to either side of the limits, then texts that do not fit 64 bits either.
+        {"2147483646", INT_MAX - 1},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+        // A sign needs a digit right after it, and no prefix changes the base from ten.
+        {"- 5", 0},
+        {"+-5", 0},
+        {"010", 10},
+        {"0x10", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(string_to_int(c.text), c.expected) << c.text;
@@ -325,6 +412,21 @@
     EXPECT_EQ(bytes, "");
 }
 
+TEST(HexText, RoundTripsEveryByteValue) {
+    unsigned char all[256];
+    for (int i = 0; i < 256; ++i) {
+        all[i] = static_cast<unsigned char>(i);
+    }
+    std::string text = bytes_to_hex(all, 256, "");
+    ASSERT_EQ(text.size(), 512u);
+    // Two places are compared with literals: the step across the sign bit and the end.
+    EXPECT_EQ(text.substr(2 * 0x7F, 4), "7F80");
+    EXPECT_EQ(text.substr(510), "FF");
+    std::string bytes;
+    EXPECT_EQ(hex_to_bytes(text, bytes), 256);
+    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(all), 256));
+}
+
 TEST(HexText, HexToBytesRefusesOddLengthAndNonDigits) {
     // Each text is copied into a std::string because the function changes it. "abc" fails by its
     // odd length, the others have an even length and fail by a character.
@@ -350,6 +452,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hex_digit_value(c.digit), c.expected) << c.digit;
     }
+    // Then every value of a char, including those that are negative where char is signed.
+    const std::string digits = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const char digit = static_cast<char>(value);
+        const size_t place = digits.find(digit);
+        EXPECT_EQ(hex_digit_value(digit), place == std::string::npos ? 255 : place) << value;
+    }
 }
 
 // ---- Base64 --------------------------------------------------------------------------------
@@ -397,6 +506,10 @@
     } cases[] = {
         {"QUI=", "AB"},        {"Zg==", "f"},        {"Zm9v\r\nYmFy", "foobar"},
         {"\r\nZm9v\n", "foo"}, {"+/8=", "\xFB\xFF"}, {"", ""},
+        // A character outside the alphabet counts as 0, which is also the value of "A".
+        {"Zm9A", "fo@"},       {"Zm9*", "fo@"},      {"****", std::string(3, '\0')},
+        // Several line breaks in a row are skipped like a single one.
+        {"\r\n\r\nZg==\r\n\n", "f"},
     };
     for (const Case& c : cases) {
         // Starts at -1 so that a count that was never written is noticed, also when the expected
@@ -420,6 +533,25 @@
     int count = 0;
     EXPECT_EQ(base64_decode(text.data(), static_cast<int>(text.size()), &count), all);
     EXPECT_EQ(count, 256);
+}
+
+TEST(Base64, RoundTripsEveryLengthAroundLineBreaks) {
+    // The lengths pass two full lines of 57 bytes with each kind of padding on both sides.
+    std::string plain;
+    for (int length = 1; length <= 120; ++length) {
+        plain.push_back(static_cast<char>(length * 7));
+        std::string text =
+            base64_encode(reinterpret_cast<const unsigned char*>(plain.data()), length);
+        // Only full groups are followed by a break: 55 and 56 bytes also give 76 characters, but
+        // their last group is padded and the text ends there.
+        int expected = (length + 2) / 3 * 4 + length / 57 * 2;
+        EXPECT_EQ(static_cast<int>(text.size()), expected) << length;
+        FencedText fenced(text);
+        int count = -1;
+        EXPECT_EQ(base64_decode(fenced.data(), static_cast<int>(text.size()), &count), plain)
+            << length;
+        EXPECT_EQ(count, length);
+    }
 }
 
 TEST(Base64, NeverReadsPastLength) {
@@ -515,6 +647,36 @@
     EXPECT_EQ(format_local_time(1700000000), "2023-11-15 00:13:20");
 }
 
+TEST_F(TimeZone, FormatLocalTimeAtCalendarLimits) {
+    use("UTC0");
+    // 2000 is a leap year and 2100 is not. The year is written without padding, so it has three
+    // digits before the year 1000 and five from the year 10000 on.
+    struct Case {
+        std::int64_t seconds;
+        const char* expected;
+    } cases[] = {
+        {951782400, "2000-02-29 00:00:00"},    {951868800, "2000-03-01 00:00:00"},
+        {4107542399, "2100-02-28 23:59:59"},   {4107542400, "2100-03-01 00:00:00"},
+        {2147483648, "2038-01-19 03:14:08"},   {-2147483649, "1901-12-13 20:45:51"},
+        {253402300799, "9999-12-31 23:59:59"}, {253402300800, "10000-01-01 00:00:00"},
+        {-30610224000, "1000-01-01 00:00:00"}, {-30610224001, "999-12-31 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_local_time(c.seconds), c.expected) << c.seconds;
+    }
+}
+
+TEST_F(TimeZone, FormatLocalTimeFollowsSummerTime) {
+    // One hour east of UTC, two in summer. The rules stand in the text itself, so no installed
+    // zone file is needed: last Sunday of March at 2:00, last Sunday of October at 3:00.
+    use("XYZ-1XYS,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(format_local_time(1679792399), "2023-03-26 01:59:59");
+    EXPECT_EQ(format_local_time(1679792400), "2023-03-26 03:00:00");
+    // In October the hour from 2:00 to 3:00 comes twice.
+    EXPECT_EQ(format_local_time(1698541199), "2023-10-29 02:59:59");
+    EXPECT_EQ(format_local_time(1698541200), "2023-10-29 02:00:00");
+}
+
 TEST_F(TimeZone, FormatLocalTimeRefusesUnconvertibleTimes) {
     use("UTC0");
     // The year of this time does not fit into the int of struct tm, so it cannot be converted, and
